Changing `axes` or `deadZone` on a floating joystick while a finger holds it does not affect `Horizontal()` and `Vertical()` until the next drag event. If game code locks the stick to one axis while the finger stays still, the locked axis keeps its old deflection and the player goes on moving along it. The arrow keys already obey a change of `axes` at the next read. A held stick should do the same for both settings, reading as if the finger had been dragged to its present position under the current values. Readings under unchanged settings must stay as they are.

`OnDrag` turns the finger's offset into an input, drops the unused axis according to `axes`, compares the length with `deadZone`, caps the length at 1, and only then stores the result in `_input`. While a pointer holds the stick, `Current` returns `_input` as it is. The two settings are therefore applied when a drag event arrives, and a read between two drags gets whatever they were at the last one.

`axes` and `deadZone` are public fields, so game code can set them at any moment, including while the stick is held. `OnDrag` is probably not called while the finger rests, because there is no movement to pass on. A resting finger can then keep an outdated reading for as long as it stays still. `Keys` has no such delay, since it checks `axes` each time it is called, so the two sources behind `Current` disagree about when a setting counts.

Take a finger that rests where the input is (0.5, 0.5), with `axes` at `Both` and the dead zone at 0.1. The length is about 0.71, so (0.5, 0.5) is stored unchanged. If the game now sets `axes` to `Horizontal`, the present code still returns (0.5, 0.5), and the vertical half keeps steering the player. With the settings applied at the read, the same state gives (0.5, 0) at once. The dead zone behaves alike: an input of (0.5, 0) still reads 0.5 today after `deadZone` is raised to 0.6, and it should read 0.

The smallest remedy would be to leave `_input` limited and zero the unused axis once more in `Current`. That is not enough, because the limiting loses information. With the finger beyond the ring at (1.2, 0.9), the length is 1.5 and the stored value is (0.8, 0.6). Zeroing y afterwards would give (0.8, 0), whereas a fresh drag at the same point under `Horizontal` gives (1, 0). Going the other way is worse, because an axis that was dropped at the drag cannot be restored when `axes` returns to `Both`.

So I store the unlimited input in `_input` and apply the settings in `Current`. At (1.2, 0.9) the stick then reads (0.8, 0.6) under `Both`, (1, 0) as soon as `axes` becomes `Horizontal`, and (0.8, 0.6) again when it goes back. The type of `_input` stays the same and only its meaning changes, so the class declaration needs no new member. Another option would be to remember the last event and replay it when a setting changes, but plain public fields give no signal that they were set.

The limiting is now needed in `OnDrag` for the knob and in `Current` for the reading, and `Keys` already has nearly the same steps. I put them in one file-local function, `Limited`, which takes the input, the axes and the dead zone. The order inside it has to stay as it is in `OnDrag`: first the unused axis, then the length, then the dead zone, then the cap. Otherwise sideways drift could get past the dead zone or shorten the axis that remains.

`Keys` passes a dead zone of 0, because the keys ignore `deadZone` today and that should not change. With 0, only a zero vector falls into the dead zone branch, and it comes back as zero anyway. A single key still gives length 1, which is not above 1 and is left alone. Two perpendicular keys under `Both` still come out at about 0.71 on each axis. A large `deadZone` must not switch the keyboard off, so passing the real field there would be a mistake.

The knob is still placed in `OnDrag` from the limited input, so its position on a drag is the same as now. When a setting changes while the finger rests, the readings follow at once and the knob follows with the next drag. I accept that, because `Current` is const and is there to answer a question, and moving a layout element as a side effect of reading an axis would be surprising. The wrong reading is what moves the player.

For callers, nothing differs as long as the settings stay the same between a drag and the read, because the same arithmetic runs on the same input with the same values. The player movement code reads `Vertical()` and `Horizontal()` separately, so each call now computes the limit again. That costs one vector length and a few comparisons, which is negligible for a few reads per frame.

A test should press, drag to a diagonal, set `axes` to `Horizontal` without a further event, and expect the vertical axis at 0. The case beyond the ring deserves its own check: from (1.2, 0.9) the horizontal axis should go from 0.8 to 1, and return to 0.8 once `axes` is `Both` again. A third check should raise `deadZone` above the current deflection and expect zero, and a fourth should hold an arrow key under a large `deadZone` and still expect 1.

@@ -8,6 +8,24 @@
 #include "engine/ui/UiRect.h"
 
 namespace engine {
+
+namespace {
+
+// What the stick reads for an input under the given settings: the unused axis dropped, zero inside
+// the dead zone, length at most 1. The finger and the arrow keys share it.
+Vec2 Limited(Vec2 input, JoystickAxes axes, float deadZone) {
+    // The unused axis is dropped before the length is taken, so sideways drift neither gets past
+    // the dead zone nor shortens the remaining axis.
+    if (axes == JoystickAxes::Horizontal) input.y = 0.0f;
+    if (axes == JoystickAxes::Vertical) input.x = 0.0f;
+    float length = glm::length(input);
+    // The dead zone only cuts and does not rescale: just beyond 0.1 the input starts at about 0.1,
+    // not at 0.
+    if (length <= deadZone) return Vec2(0.0f);
+    return length > 1.0f ? input / length : input;
+}
+
+}  // namespace
 
 void FloatingJoystick::OnCreate() {
     if (UiRect* ring = background.Get()) ring->Object().SetActive(false);
@@ -51,20 +69,11 @@
     // units wide, a finger 50 right of and 50 above the centre gives offset (0.5, -0.5) and input
     // (0.5, 0.5).
     Vec2 offset = (ring->ScreenToLocal(event.position) - rect.Center()) / radius;
-    Vec2 input{offset.x, -offset.y};
-    // The unused axis is dropped before the length is taken, so sideways drift neither gets past
-    // the dead zone nor shortens the remaining axis.
-    if (axes == JoystickAxes::Horizontal) input.y = 0.0f;
-    if (axes == JoystickAxes::Vertical) input.x = 0.0f;
-    float length = glm::length(input);
-    // The dead zone only cuts and does not rescale: just beyond 0.1 the input starts at about 0.1,
-    // not at 0.
-    if (length <= deadZone) {
-        input = Vec2(0.0f);
-    } else if (length > 1.0f) {
-        input /= length;
-    }
-    _input = input;
+    // Kept unlimited: Current applies the settings at each read, so a change of `axes` or
+    // `deadZone` counts before the next drag. A finger at (1.2, 0.9) reads (0.8, 0.6) on both axes
+    // and (1, 0) as soon as only the horizontal one is used.
+    _input = Vec2(offset.x, -offset.y);
+    const Vec2 input = Limited(_input, axes, deadZone);
     // The knob follows the limited input rather than the finger, with y flipped back to the
     // downward layout axis.
     if (UiRect* knob = handle.Get())
@@ -90,17 +99,15 @@
     Vec2 keys{
         (input->KeyHeld(Key::Right) ? 1.0f : 0.0f) - (input->KeyHeld(Key::Left) ? 1.0f : 0.0f),
         (input->KeyHeld(Key::Up) ? 1.0f : 0.0f) - (input->KeyHeld(Key::Down) ? 1.0f : 0.0f)};
-    if (axes == JoystickAxes::Horizontal) keys.y = 0.0f;
-    if (axes == JoystickAxes::Vertical) keys.x = 0.0f;
-    float length = glm::length(keys);
     // Two keys at once would have length 1.41; scaling down gives about 0.71 on each axis,
-    // matching the stick's limit.
-    return length > 1.0f ? keys / length : keys;
+    // matching the stick's limit. The dead zone is for fingers only: a key is either held or not,
+    // and a large dead zone must not silence it.
+    return Limited(keys, axes, 0.0f);
 }
 
 Vec2 FloatingJoystick::Current() const {
     // A held stick wins even when it rests in the dead zone, so keys do not mix in.
-    return _pointer >= 0 ? _input : Keys();
+    return _pointer >= 0 ? Limited(_input, axes, deadZone) : Keys();
 }
 
 float FloatingJoystick::Snap(float value, Vec2 input, bool horizontal) const {
